A YUV layout that has no preset can only be described in numbers. A packed layout needs its pixel count, both chroma factors and a list of offsets, and a planar one needs a numeric plane-order code. People know these layouts by their byte order, so the numbers are easy to get wrong. Let a packed layout be given by its letters in memory order, as in packed:vyuy, and let yuv and yvu stand for the plane order in planar:2,2,2,2:yvu. Unusable letters should be refused with a reason. Numeric texts and presets must keep their meaning.

ParseYuvLayout splits the lowered text at the colons and knows two written forms. One has four parts and starts with packed, the other has three parts and starts with planar. Anything else ends in the "unknown layout" refusal. Both forms are purely numeric after the first word, which is fine for the library but awkward for someone typing a layout on a command line.

The packed form is the harder one to write. The offsets do not follow memory order. The vyuy preset shows this: its bytes are V, Y, U, Y, but its list is {1, 3, 2, 0}, because the positions of the Y bytes come first, then U, then V. To write it by hand, a user has to invert the byte order in their head and also supply the pixel count and two chroma factors.

Those three extra numbers carry no information that the byte order lacks. If I count the letters of vyuy, I get two Y, one U and one V. So the macro-pixel has 2 pixels, and each chroma factor is 2 divided by 1. The same holds for y41p, whose preset has 8 pixels, two U offsets and two V offsets, and therefore the factor 4 for both. A word of letters is enough to derive everything.

I therefore add a form with two parts, packed: followed by the word. With packed:vyuy, the present code gets two parts from Split. Neither the four-part packed test nor the planar branch takes them, so the caller gets nullopt and the "unknown layout" text. With the new branch, macroPixels becomes 2, uHorz and vHorz become 2, and array becomes {1, 3, 2, 0}, which are exactly the values of the preset.

I considered accepting the letters in the last part of the four-part form instead, as in packed:2:2,2:vyuy. That would only replace the offsets and still make the user repeat numbers that the word already determines. It would also raise the question of what to do when the numbers and the word disagree. A separate two-part form avoids that conflict, and since two-part texts starting with packed are refused today, no accepted text changes its meaning.

The word cannot express everything that offsets can. ParseByteWord collects positions in ascending order, so the first y in memory belongs to the first pixel. A layout that stores its pixels in some other order still needs the numeric form, which is one reason to leave that branch exactly as it is. I say so in the comment on ParseByteWord, so that nobody takes the word for a full replacement.

For planar layouts the awkward part is the last field. The order goes through ParseInt with the bounds 0 and 5, so planar:2,2,2,2:yvu is refused and the user has to know that the code is 1. The yv12 preset, described as planes Y, V, U, uses the code 1, and the presets described as planes Y, U, V use 0. Those two codes are established by the preset table, so I can give them words safely.

I do not invent words for the codes 2 to 5. The presets do not use them, and guessing their order would silently swap planes if I were wrong. They remain available as numbers, because ParsePlaneOrder falls back to the same ParseInt call with the same bounds. With the new lines, planar:2,2,2,2:yvu gives array {1}, and planar:2,2,2,2:1 gives {1} as before.

Since the words and the planar presets now state the same fact, I want the codes in one place. The constants kPlanesYuv and kPlanesYvu serve both the word table and the six planar presets. Their values are 0 and 1, so the presets' layouts stay the same, and their descriptions do not change either. The comment at the top of the file speaks of two constant tables, so it has to mention the third one, as well as the written forms.

The derived numbers have to satisfy the same limits as the typed ones. The header comment warns that ImageBytes divides by the factors without testing them, so none may be zero. ParseByteWord refuses a word that lacks y, u or v, which also keeps its own remainders away from a zero divisor. It then requires the number of y bytes to be a multiple of the u count and of the v count. With at least one y, each quotient is therefore at least 1. An excess of chroma bytes, as in packed:yuuv, fails the same test because 1 is not a multiple of 2.

The numeric form bounds the pixel count to 1..64, so I refuse more than 64 y bytes. The factors cannot exceed the pixel count, so they need no separate check. Because the u and v counts cannot exceed the y count either, an accepted word has at most 192 letters. One more rule applies to both forms, namely the Multiples test at the end of ParseYuvLayout. The word yyyyyyuuuvv gives the factors 2 and 3, passes the count checks and is refused there, so the new branch must fall through to that test and not return early.

Refusals deserve some care, because why is what the user reads. A stray letter or digit after packed: now gets a text that explains the expected word, and a missing component, too many pixels and an uneven split each have their own text. So packed:2 is still refused, but no longer as an unknown layout. The planar refusal keeps its wording and gains the two words at the end. All of these paths write why and return nullopt, as the existing ones do.

On the caller side little is affected. The command line passes its value to ParseYuvLayout and hands the result to ImageBytes for the input size, and neither signature changes. Upper case works too, because the text is lowered before it is split, so packed:UYVY is fine. The layout's name remains the lowered text, as with the numeric forms. The comment at the declaration names only the numeric forms, and it probably deserves a line of its own later, but that is not needed for the behaviour.

A test should compare the new forms with the presets field by field: packed:vyuy against vyuy, packed:uyvyuyvyyyyy against y41p, and planar:2,2,2,2:yvu against yv12, ignoring the name. It should also pin the refusals for packed:, packed:yuyx, packed:yuuv, packed:yyyyyyuuuvv and a word with 65 y bytes, each with a non-empty why. Finally, it should check that the numeric orders 0 and 5 are still accepted and that 6 is still refused.

@@ -1,7 +1,10 @@
 /*
  * Maps colour-space names to ids and YUV layout texts to layout records, and works out how many
- * bytes an image takes. Two constant tables, built on first use, serve the lookups; their names
- * must be lower case because the searched text is lowered first. A layout from ParseYuvLayout goes
+ * bytes an image takes. Two constant tables, built on first use, serve the lookups, and a small
+ * third one holds the words for plane orders; the names in all three must be lower case because
+ * the searched text is lowered first. Besides a preset name, a layout text may be packed:BYTES
+ * (such as packed:uyvy), packed:PIXELS:UH,VH:OFFSETS or planar:UH,UV,VH,VV:ORDER, where ORDER is
+ * a code or one of the words. A layout from ParseYuvLayout goes
  * on to ImageBytes, which divides by its factors without testing them, so they must not be zero.
  * On refusal both functions write the reason to *why, which must not be null; on success they
  * leave it alone.
@@ -45,6 +48,32 @@
     return l;
 }
 
+// Plane-order codes that the presets use and that a layout text may give as a word.
+constexpr int32_t kPlanesYuv = 0;
+constexpr int32_t kPlanesYvu = 1;
+
+struct PlaneOrder {
+    const char* word;
+    int32_t code;
+};
+
+constexpr PlaneOrder kPlaneOrders[] = {
+    {"yuv", kPlanesYuv},
+    {"yvu", kPlanesYvu},
+};
+
+// Accepts a word from the table above or a code 0..5; the codes 2..5 have no word. *out is
+// written only on success.
+bool ParsePlaneOrder(const std::string& s, int32_t* out) {
+    for (const PlaneOrder& o : kPlaneOrders) {
+        if (s == o.word) {
+            *out = o.code;
+            return true;
+        }
+    }
+    return ParseInt(s, 0, 5, out);
+}
+
 // Here array holds a single plane-order code instead of offsets, and macroPixels stays at 1, so
 // MacroBytes has no meaning for these layouts.
 YuvLayout Planar(const char* name, int32_t uh, int32_t uv, int32_t vh, int32_t vv, int32_t code) {
@@ -75,12 +104,13 @@
         {Packed("vyuy", 2, 2, 2, {1, 3, 2, 0}), "packed 4:2:2, V Y0 U Y1"},
         {Packed("y41p", 8, 4, 4, {1, 3, 5, 7, 8, 9, 10, 11, 0, 4, 2, 6}),
          "packed 4:1:1 in 12-byte groups of 8 pixels"},
-        {Planar("yuv444p", 1, 1, 1, 1, 0), "planar 4:4:4, planes Y, U, V"},
-        {Planar("yuv422p", 2, 1, 2, 1, 0), "planar 4:2:2, planes Y, U, V"},
-        {Planar("yuv420p", 2, 2, 2, 2, 0), "planar 4:2:0, planes Y, U, V (I420)"},
-        {Planar("yv12", 2, 2, 2, 2, 1), "planar 4:2:0, planes Y, V, U"},
-        {Planar("yuv411p", 4, 1, 4, 1, 0), "planar 4:1:1, planes Y, U, V"},
-        {Planar("yuv410p", 4, 4, 4, 4, 0), "planar, one chroma sample per 4x4 block, planes Y, U, V"},
+        {Planar("yuv444p", 1, 1, 1, 1, kPlanesYuv), "planar 4:4:4, planes Y, U, V"},
+        {Planar("yuv422p", 2, 1, 2, 1, kPlanesYuv), "planar 4:2:2, planes Y, U, V"},
+        {Planar("yuv420p", 2, 2, 2, 2, kPlanesYuv), "planar 4:2:0, planes Y, U, V (I420)"},
+        {Planar("yv12", 2, 2, 2, 2, kPlanesYvu), "planar 4:2:0, planes Y, V, U"},
+        {Planar("yuv411p", 4, 1, 4, 1, kPlanesYuv), "planar 4:1:1, planes Y, U, V"},
+        {Planar("yuv410p", 4, 4, 4, 4, kPlanesYuv),
+         "planar, one chroma sample per 4x4 block, planes Y, U, V"},
     };
     return presets;
 }
@@ -88,6 +118,48 @@
 // Order does not matter: 2 and 4 pass either way round, 2 and 3 fail. Neither argument may be
 // zero.
 bool Multiples(int32_t a, int32_t b) { return a % b == 0 || b % a == 0; }
+
+// Fills the packed fields of *l from a lower-case word that names each byte of one macro-pixel in
+// memory order: vyuy gives 2 pixels, both factors 2 and the offsets {1, 3, 2, 0}. The samples of
+// each component are taken in ascending order, so a layout that stores its pixels in another order
+// needs the numeric form. On refusal *l is untouched and *why holds the reason.
+bool ParseByteWord(const std::string& word, YuvLayout* l, std::string* why) {
+    std::vector<int32_t> y, u, v;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        switch (word[i]) {
+            case 'y': y.push_back(at); break;
+            case 'u': u.push_back(at); break;
+            case 'v': v.push_back(at); break;
+            default:
+                *why = "expected packed:BYTES with a letter y, u or v for each byte of the "
+                       "macro-pixel";
+                return false;
+        }
+    }
+    // This also keeps the remainders below from dividing by zero.
+    if (y.empty() || u.empty() || v.empty()) {
+        *why = "a packed layout needs at least one y, one u and one v byte";
+        return false;
+    }
+    // The same limit as for PIXELS in the numeric form.
+    if (y.size() > 64) {
+        *why = "a macro-pixel can hold at most 64 y bytes, not " + std::to_string(y.size());
+        return false;
+    }
+    // More u or v bytes than y bytes fail here too, so both factors come out as 1 or more.
+    if (y.size() % u.size() || y.size() % v.size()) {
+        *why = "the number of y bytes must be a multiple of the number of u bytes and of v bytes";
+        return false;
+    }
+    l->macroPixels = static_cast<int32_t>(y.size());
+    l->uHorz = static_cast<int32_t>(y.size() / u.size());
+    l->vHorz = static_cast<int32_t>(y.size() / v.size());
+    l->array = y;
+    l->array.insert(l->array.end(), u.begin(), u.end());
+    l->array.insert(l->array.end(), v.begin(), v.end());
+    return true;
+}
 
 }  // namespace
 
@@ -147,9 +219,11 @@
     const std::vector<std::string> parts = Split(t, ':');
     YuvLayout l;
     l.name = t;
-    // The written form of yuyv is packed:2:2,2:0,2,1,3, which splits at the colons into four
-    // parts.
-    if (parts.size() == 4 && parts[0] == "packed") {
+    // The written forms of yuyv are packed:yuyv, which splits at the colon into two parts, and
+    // packed:2:2,2:0,2,1,3, which splits into four.
+    if (parts.size() == 2 && parts[0] == "packed") {
+        if (!ParseByteWord(parts[1], &l, why)) return std::nullopt;
+    } else if (parts.size() == 4 && parts[0] == "packed") {
         const std::vector<std::string> f = Split(parts[2], ',');
         if (!ParseInt(parts[1], 1, 64, &l.macroPixels) || f.size() != 2 ||
             !ParseInt(f[0], 1, 64, &l.uHorz) || !ParseInt(f[1], 1, 64, &l.vHorz)) {
@@ -186,8 +260,9 @@
         int32_t code = 0;
         if (f.size() != 4 || !ParseInt(f[0], 1, 64, &l.uHorz) || !ParseInt(f[1], 1, 64, &l.uVert) ||
             !ParseInt(f[2], 1, 64, &l.vHorz) || !ParseInt(f[3], 1, 64, &l.vVert) ||
-            !ParseInt(parts[2], 0, 5, &code)) {
-            *why = "expected planar:UH,UV,VH,VV:ORDER with factors 1..64 and a plane order 0..5";
+            !ParsePlaneOrder(parts[2], &code)) {
+            *why = "expected planar:UH,UV,VH,VV:ORDER with factors 1..64 and a plane order 0..5, "
+                   "yuv or yvu";
             return std::nullopt;
         }
         l.planar = true;
@@ -196,8 +271,9 @@
         *why = "unknown layout (see zuclr spaces for the names, or give packed:... / planar:...)";
         return std::nullopt;
     }
-    // Holds for both forms; packed layouts pass the vertical half with 1 and 1. A packed layout of
-    // 6 pixels with factors 2 and 3 gets through the divisibility test above and is refused here.
+    // Holds for every written form; packed layouts pass the vertical half with 1 and 1. A packed
+    // layout of 6 pixels with factors 2 and 3 gets through the divisibility tests of both packed
+    // forms and is refused here; as a byte word it is yyyyyyuuuvv.
     if (!Multiples(l.uHorz, l.vHorz) || !Multiples(l.uVert, l.vVert)) {
         *why = "the U and V factors must be multiples of one another";
         return std::nullopt;
